When two writes of a change plan overlap, the guards already count the later write as the winner, but the checksums recorded for the written ranges do not. A change that is wholly on disk can therefore look half done at start-up and be rolled back, which loses finished work. Let a plan contain overlapping writes, with the later one winning, so that the recorded entry describes the bytes the whole change leaves and recovery keeps a finished change. Plans whose writes do not overlap must produce the same entries as today, and the journal format must stay as it is.

The two halves of an entry disagree about overlapping writes. GuardAfter lays every write of the plan over the old bytes in plan order, and its comment says outright that a later one wins where two overlap. DescribeChange, however, sets after_checksum to Checksum(write.bytes), which is what that one write puts down, not what remains once the later writes have run. For writes that lie apart the two are the same. For overlapping writes they differ whenever the later write puts different bytes into the shared stretch.

The consequence shows up at start-up. Recovery asks whether every range holds its after bytes, then whether the files still hold the before bytes, and answers RollBack when neither is true. A range whose recorded checksum describes bytes that a later write has replaced can never pass the first test. The store then applies ReversalOf to the last unconfirmed change, so a change that is completely on disk is taken back.

Take a file of 200 zero bytes and a plan with twenty bytes of value 1 at offset 100, followed by twenty bytes of value 2 at offset 110. Carried out in order, this leaves ten 1s at 100 to 109 and twenty 2s at 110 to 129. The present lines record the checksum of twenty 1s for the first range, while a read of 100 to 119 gives ten 1s and ten 2s. The after test fails, the before test fails because the zeros are gone, and the answer is RollBack. With the new lines the first range records the checksum of ten 1s and ten 2s, so both ranges match and the answer is Done.

If the process stops after the first write in the same example, 100 to 119 holds twenty 1s. The present lines accept that first range, but the second still fails, so the answer is RollBack. Under the new lines the first range fails as well, and the answer is again RollBack, which is right because the change really is half done.

The overlay that I need already exists inside GuardAfter, so I move it into a helper, LayWrites, and call it from both places. A second copy of the clipping arithmetic in DescribeChange would invite the two to drift apart again, which is the very fault here. The helper takes the index of the first write to lay. GuardAfter passes 0, since it starts from old bytes, and DescribeChange passes index + 1, since it starts from the write's own bytes and only later writes can replace them. In GuardAfter the buffer has already been resized to region.length, so the end that the helper computes from bytes.size() is the same end as before.

Another way would be to merge or trim overlapping writes before recording them, so that every byte belongs to one range. I decide against it because the number and extent of the ranges would then no longer follow the plan's writes, and one write could even split into two pieces. Keeping one range per non-empty write changes only the checksum, and only where an overlap alters the final bytes. ChangedRange already describes its after fields in terms of the bytes the change leaves there, so the new value fits the stored meaning and needs no format change.

The reversal needs no new code. DescribeChange reads every before through read while the old bytes are still on disk, so two overlapping ranges hold identical old bytes in their shared stretch. ReversalOf can write them in either order and restore the same content. I put that in a comment, because the backwards loop might otherwise suggest that the order carries the correctness.

The comment above DecideRecovery does need mending. It says that two differing ranges, of which only the first is written, always lead to RollBack. With an overlap, the first write alone may already leave exactly the final bytes, in which case Done is correct, or it may leave the old bytes untouched, in which case NotBegun is correct. I limit the old sentence to ranges that lie apart and state the rule for overlapping ones.

There is a cost: each write is now compared with all the later ones and its bytes are copied once. A plan of 1000 writes makes 499,500 comparisons, most of which probably stop at the offsets, and I accept that for simpler code. The result also relies on the store carrying out writes in plan order, which GuardAfter already assumes but which still has to be checked in ApplyPlan. The ChangePlan comment in the header still asks for writes that do not overlap. Callers that keep to it get the same entries, and the wording can be relaxed separately.

A test should pin down the example above: Done after both writes, RollBack after only the first, and the 200 zero bytes back after applying ReversalOf. A second case should put the shared stretch across the old end of a growing file, where before is shorter than the write. A third should compare the entry of a plan with separate writes against the plain Checksum of each write's bytes. Entries already written from overlapping plans keep their old checksums, so this helps only changes recorded from now on.

@@ -27,6 +27,25 @@
 bool GuardHolds(const Guard& guard, const ReadBytes& read) {
   const Bytes now = read(guard.region.file, guard.region.offset, guard.region.length);
   return now.size() == guard.region.length && Checksum(now) == guard.checksum;
+}
+
+// Lays plan's writes over bytes, which stand at offset of file, beginning with the write at index
+// first. They go in plan order, so a later one wins where two overlap. Over bytes that stand from
+// 100 to 120, a write of 20 bytes at 110 fills bytes 10 to 19 with its first ten; one that misses
+// them gives from >= to and copies nothing.
+void LayWrites(const ChangePlan& plan, std::size_t first, DataFile file, std::uint64_t offset,
+               Bytes& bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  for (std::size_t index = first; index < plan.writes.size(); ++index) {
+    const Write& write = plan.writes[index];
+    if (write.file != file) continue;
+    const std::uint64_t from = std::max(write.offset, offset);
+    const std::uint64_t to = std::min(write.offset + write.bytes.size(), end);
+    for (std::uint64_t at = from; at < to; ++at) {
+      bytes[static_cast<std::size_t>(at - offset)] =
+          write.bytes[static_cast<std::size_t>(at - write.offset)];
+    }
+  }
 }
 
 // The guard of region once plan is made: the region cut to the bytes there
@@ -43,20 +62,9 @@
   if (end <= region.offset) return std::nullopt;
   region.length = static_cast<std::uint32_t>(end - region.offset);
   Bytes bytes = read(region.file, region.offset, region.length);
-  // A short read is padded with zeros, so the indexing below stays in range.
+  // A short read is padded with zeros, so the writes are laid over the whole region.
   bytes.resize(region.length, 0);
-  // The writes are laid over the old bytes in plan order, so a later one wins where two overlap.
-  // For a region from 100 to 120, a write of 20 bytes at 110 fills bytes 10 to 19 with its first
-  // ten; one that misses the region gives from >= to and copies nothing.
-  for (const Write& write : plan.writes) {
-    if (write.file != region.file) continue;
-    const std::uint64_t from = std::max(write.offset, region.offset);
-    const std::uint64_t to = std::min(write.offset + write.bytes.size(), end);
-    for (std::uint64_t at = from; at < to; ++at) {
-      bytes[static_cast<std::size_t>(at - region.offset)] =
-          write.bytes[static_cast<std::size_t>(at - write.offset)];
-    }
-  }
+  LayWrites(plan, 0, region.file, region.offset, bytes);
   return Guard{region, Checksum(bytes)};
 }
 
@@ -85,20 +93,26 @@
 }  // namespace
 
 // Must run before the plan is carried out: read has to give the old bytes, which become the only
-// copy that ReversalOf can write back.
+// copy that ReversalOf can write back. The plan's writes may overlap; they are taken to be carried
+// out in plan order, so the later one wins.
 JournalEntry DescribeChange(const ChangePlan& plan, const FileSizes& sizes_now,
                             const ReadBytes& read) {
   JournalEntry entry;
   entry.sizes_before = sizes_now;
   entry.sizes_after = plan.sizes_after;
-  for (const Write& write : plan.writes) {
+  for (std::size_t index = 0; index < plan.writes.size(); ++index) {
+    const Write& write = plan.writes[index];
     if (write.bytes.empty()) continue;
     ChangedRange range;
     range.file = write.file;
     range.offset = write.offset;
     range.before = read(write.file, write.offset, write.bytes.size());
     range.after_length = static_cast<std::uint32_t>(write.bytes.size());
-    range.after_checksum = Checksum(write.bytes);
+    // The checksum is of what the whole plan leaves here, and only later writes can replace bytes
+    // of this one.
+    Bytes after = write.bytes;
+    LayWrites(plan, index + 1, write.file, write.offset, after);
+    range.after_checksum = Checksum(after);
     entry.ranges.push_back(std::move(range));
   }
   // Bytes cut off a file's end, kept for the reversal to put back.
@@ -132,6 +146,8 @@
   // Only the regions carry over; their checksums are taken afresh when DescribeChange is given
   // this plan.
   for (const Guard& guard : entry.guards) plan.guarded.push_back(guard.region);
+  // Where two ranges overlap, both hold the bytes from before the whole change, so whichever is
+  // written last puts the same bytes back.
   for (auto range = entry.ranges.rbegin(); range != entry.ranges.rend(); ++range) {
     plan.writes.push_back({range->file, range->offset, range->before});
   }
@@ -163,8 +179,10 @@
 }
 
 // The order of the tests matters. A change that writes the bytes already there shows both its
-// after and its before, and counts as Done. With two differing ranges of which only the first was
-// written, neither test passes and the answer is RollBack.
+// after and its before, and counts as Done. With two differing ranges that lie apart, of which only
+// the first was written, neither test passes and the answer is RollBack. Overlapping ranges are
+// judged by the bytes the whole change leaves, so there too the answer is RollBack unless the disk
+// already shows all of the after or all of the before.
 Recovery DecideRecovery(const JournalEntry& entry, const FileSizes& sizes_now,
                         const ReadBytes& read) {
   if (!FitsFiles(entry, sizes_now)) return Recovery::Mismatch;
